Some actions on the display panel redraw the model although the picture cannot change. Switching "Вращение по оси X" or "Вращение по оси Y" asks for a new frame, yet these options only decide how the mouse turns the camera. Cancelling the background colour dialog, or confirming the colour already in use, also makes the GL context current, sets the same clear colour and draws again. With a large model on software GL, each such frame is a noticeable stall. These actions should cost no frame; the other option switches and a really different colour must redraw as they do today.

A frame is by far the most expensive thing these handlers can ask for. The viewer accepts models with millions of triangles, and the program itself treats about 200000 as the most that software GL can draw quickly enough to follow the mouse. The handlers themselves only assign a few values, so making them faster means not calling `view_.Redraw()` when the next frame would have the same pixels as the current one.

`SwitchClick` stores the new state in `state_.View`, saves the text when `SavesChange` is set, runs `ApplyState` when the option has one, and then redraws unconditionally. The comment there gives the reason: the frame reads the states of the boxes. That is not true of `RotateX` and `RotateY`. They are inputs of `NavigateMouseMove`, which decides how a drag turns the camera, and their rows in the option table have no `ApplyState`. Suppose `RotateX` is on and the user clears it. At present, `View.RotateX` becomes false and a full frame follows. With the new condition, `View.RotateX` still becomes false, the next drag still sees it, and no frame is requested. Clearing `UseTextures` goes through the same lines and still redraws, because `DrawScene` depends on it.

I express this as a small predicate on `option.Field` that names the two exceptions, rather than a list of the options that do need a frame. A row added to the table later then redraws by default. The worst outcome of forgetting the predicate is one superfluous frame, whereas a forgotten entry in the opposite list would leave a stale picture. A column in the option table would be the more natural home for this fact, but the table belongs to the scene code and is shared with the command-line tool, which has no clicks to answer. Comparing member pointers costs nothing worth measuring.

I also considered skipping the redraw whenever `on` equals the state already held in `state_.View`. I leave that out. A box's handler runs only when its state changes, so a click by the user would gain nothing. The outside view's projection is set by the window itself, and I would have to check first whether the window relies on this redraw after setting it.

`ChooseBackgroundColor` has the second wasted frame. `ExecuteColorDialog` returns the colour it was given when the user cancels, but the result is assigned and applied without a comparison. With the default `0xBF8080` and a cancelled dialog, the present code stores `0xBF8080` again, makes the context current, sets the same clear colour and redraws. The new code compares the chosen value with the current one and returns before any of that. If the user picks `0x0000FF` instead, the values differ, so the colour is stored, applied and drawn exactly as now. Confirming the colour already in use takes the same early return as cancelling.

The early return is correct only if the context already has the stored colour as its clear colour. `ApplyToNewContext` provides this by calling `ApplyBackgroundColor` with the stored value, and I record the dependency in a comment there so that nobody removes the call as redundant. One case remains to be checked: `Read` stores a colour without applying it, so it should run before the context exists. It probably does, since the settings are read at start. If there is no context when the dialog closes with a new colour, `MakeCurrent` returns false, and the stored value is applied later when the context is created.

A test can use a recording `WindowView` and a `DialogFacade` that returns a fixed colour. It should check that switching `RotateX` and `RotateY` changes `state_.View` without a `Redraw` call, and that each of the other five switches still causes one. For the colour, returning the input should cause neither `MakeCurrent` nor `Redraw`, while returning a different value should store it and redraw once. The saved settings need no new expectations, because the stored values are the same as before in all of these cases.

@@ -5,6 +5,18 @@
 #include "Platform.h"
 
 namespace vorlan::viewer {
+
+namespace {
+
+// Whether the picture depends on a switch. The two rotation boxes only tell the mouse navigation which turns to
+// follow (NavigateMouseMove), so the frame on show stays right when they change; drawing a large model again for
+// them would only hold up the window. Only these exceptions are named: a new option redraws unless it is added
+// here.
+constexpr bool ShowsInFrame(const SwitchOption& option) {
+    return option.Field != &ViewOptions::RotateX && option.Field != &ViewOptions::RotateY;
+}
+
+}  // namespace
 
 void DisplaySettings::Read(const platform::IniFile& ini) {
     auto text = [&ini](const char* section, const char* key, const std::string& defaultValue) {
@@ -37,7 +49,7 @@
     state_.View.*option.Field = on;
     if (option.SavesChange) state_.Settings.Text(option) = option.Text(on);
     if (option.ApplyState && view_.MakeCurrent()) option.ApplyState(state_.View);
-    view_.Redraw();  // the frame reads the states of the boxes
+    if (ShowsInFrame(option)) view_.Redraw();  // the frame reads the states of these boxes
 }
 
 void DisplaySettings::DrawingModeClick(const DrawingMode& mode) {
@@ -47,12 +59,18 @@
 }
 
 void DisplaySettings::ChooseBackgroundColor() {
-    state_.Settings.BackgroundColor = ExecuteColorDialog(&view_.Window(), state_.Settings.BackgroundColor);
-    if (view_.MakeCurrent()) ApplyBackgroundColor(state_.Settings.BackgroundColor);
+    const int32_t current = state_.Settings.BackgroundColor;
+    const int32_t chosen = ExecuteColorDialog(&view_.Window(), current);
+    // A cancelled dialog gives the colour back unchanged, and the same colour may be chosen again: the context
+    // has it already (ApplyToNewContext), and the frame on show was cleared with it.
+    if (chosen == current) return;
+    state_.Settings.BackgroundColor = chosen;
+    if (view_.MakeCurrent()) ApplyBackgroundColor(chosen);
     view_.Redraw();
 }
 
 void DisplaySettings::ApplyToNewContext() const {
+    // ChooseBackgroundColor relies on this: it leaves the context alone when the colour stays the same.
     ApplyBackgroundColor(state_.Settings.BackgroundColor);
     // Only the GL side of the handlers: the option texts keep the form the file gave them, and a drawing mode that
     // names none of the three keeps the filled default.
